Simplify the curve legend's code without changing what it shows or does. The constructor mixes the settings of the legend itself with a long run of header calls and a pixel constant that only those calls need. Building a row asks the curve for its name again for each use. Filling the Value column searches the curves inside the loop over the rows, so the matching rule is tangled with the writing of cells, and the search goes on after a match. Each of these should be stated once and be readable separately, so that later changes to the legend are easier and safer.

The legend works, so this is about how its code reads. Three places say more than they need to: the header settings in the constructor, the row construction in rebuild, and the matching loop in showMoment. In each of them a detail is either repeated or nested inside something else. I want to untangle all three and keep every visible result as it is.

The constructor starts by declaring crossWidth, with a comment that explains it as the width of the Remove column and the smallest width of any section. The next statements do not use it. They set the object name, the column count and several properties of the tree, and only then do seven consecutive calls on header() follow, two of which take crossWidth. A reader has to carry the constant past unrelated settings, and the seven calls form one topic: how the three columns share the width. I move them into a file-local function, setUpColumns, which takes the QHeaderView and holds crossWidth beside its uses.

The position of the call matters. setSectionResizeMode with a logical index needs that section to exist, so the column count has to be set first. The constructor calls setColumnCount(ColumnCount) near its top, and I put setUpColumns(header()) exactly where the seven calls stand now, after setHorizontalScrollBarPolicy and before the Remove action is created. Inside the function the calls keep their order: stretching of the last section goes off, the minimum size becomes 24, the three resize modes are set, the Remove section is resized to 24, and clicking on sections is disabled.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in these calls needs private access. The Column enumeration is public in CurveLegend, so a static function can write CurveLegend::Name, CurveLegend::Value and CurveLegend::Remove. I also considered a table of resize modes with a loop over it. For three columns with three different modes, a table would only be harder to read than three plain calls.

In rebuild, item.curve->name() is written twice: once for the text of the Name cell and once for its tooltip. I bind it to a const reference called name at the top of the loop body. Curve::name() returns a const reference to a string that the curve owns, and the curve stays in the list throughout the iteration, so the reference remains valid and no copy is needed. The cross, the empty Value cell and the icon are created as before. For a curve named doorStatus.bits, both the cell and the tooltip read doorStatus.bits under the present lines and under the new ones.

The real knot is in showMoment. For every row it walks all the curves, compares each name with topLevelItem(i)->text(Name), and writes the Value cell from inside the inner loop when they agree. Finding the curve and filling the cell are two steps, but here they share one nest, and the inner loop does not stop at a match. The row is also fetched anew by index at every comparison. I put the search into a file-local function, curveNamed, which returns the curve as a pointer, or null if the list has none of that name. showMoment then fetches the row once, asks for its curve, and sets the text if there is one.

Returning at the first match is equivalent only because names are unique. The comment on the present loop says that CurveList guarantees this, and the declaration of its add function says that it adds only curves that are not there yet. If two curves could share a name, the present loop would leave the value of the last one in the cell, while the new one would write the first. I keep the uniqueness in the comment on curveNamed, because the function relies on it.

It would be tempting to drop the names and pair row i with curve i, since rebuild creates the rows in list order. I decide against that. Rows and curves agree by index only while the rows are up to date, and the legend probably refreshes them a little after the list changes. Matching by name tolerates such a gap: a row whose curve is gone finds nothing and keeps its text, exactly as it does when no comparison in the present loop succeeds. The null result of curveNamed stands for this case.

Take two curves, doorStatus.bits and Vehicle.Speed, in that order, with a row for each. The present loop makes four name comparisons, two per row. The new code makes three, because the first row stops at its first curve. That saving is small, and the worst case is still rows times curves, so I would not justify the work by speed. The texts are the same: if a curve holds 12.5 at the moment and has the unit kPa, its cell reads "12.5 kPa" before and after, because valueText gets the same curve and the same moment.

A test should pin down the behaviour that has to survive. With two curves in the list, showMoment should put each curve's own value into its own row. When a curve has been removed and its row still exists, showMoment should leave that row's Value cell alone and still fill the others. A check of the header would confirm that Name stretches, Value follows its contents and Remove is fixed at 24 pixels. CurveLegend's public interface does not change, so the plot panel that constructs the legend needs no adjustment.

@@ -23,23 +23,29 @@
     return QIcon(pixmap);
 }
 
-CurveLegend::CurveLegend(CurveList *curves, QWidget *parent) : QTreeWidget(parent), m_curves(curves)
+// Gives the Name column the width that the other two leave. The header must have its sections.
+static void setUpColumns(QHeaderView *header)
 {
     // Width of the Remove column in pixels, which is also the smallest width of any section.
     static constexpr int crossWidth = 24;
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(crossWidth);
+    header->setSectionResizeMode(CurveLegend::Name, QHeaderView::Stretch);
+    header->setSectionResizeMode(CurveLegend::Value, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CurveLegend::Remove, QHeaderView::Fixed);
+    header->resizeSection(CurveLegend::Remove, crossWidth);
+    header->setSectionsClickable(false);
+}
+
+CurveLegend::CurveLegend(CurveList *curves, QWidget *parent) : QTreeWidget(parent), m_curves(curves)
+{
     setObjectName(QStringLiteral("plotLegend"));
     setColumnCount(ColumnCount);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header()->setStretchLastSection(false);
-    header()->setMinimumSectionSize(crossWidth);
-    header()->setSectionResizeMode(Name, QHeaderView::Stretch);
-    header()->setSectionResizeMode(Value, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(Remove, QHeaderView::Fixed);
-    header()->resizeSection(Remove, crossWidth);
-    header()->setSectionsClickable(false);
+    setUpColumns(header());
     auto *remove = new QAction(tr("Remove"), this);
     remove->setShortcut(QKeySequence::Delete);
     // WidgetShortcut limits the Delete key to when the legend has focus. The same action also
@@ -62,10 +68,11 @@
 {
     clear();
     for (const CurveList::Item &item : m_curves->items()) {
+        const QString &name = item.curve->name();
         // The Value cell stays empty until showMoment fills it.
-        auto *row = new QTreeWidgetItem(this, {item.curve->name(), {}, QStringLiteral("\u00D7")});
+        auto *row = new QTreeWidgetItem(this, {name, {}, QStringLiteral("\u00D7")});
         row->setIcon(Name, swatch(item.color));
-        row->setToolTip(Name, item.curve->name());
+        row->setToolTip(Name, name);
         row->setToolTip(Remove, tr("Remove this curve"));
         row->setTextAlignment(Value, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(Remove, Qt::AlignCenter);
@@ -91,16 +98,25 @@
     return (QString::number(value, 'g', 7) + QLatin1Char(' ') + curve.unit()).trimmed();
 }
 
+// Finds a curve by its name, which CurveList keeps unique. Null if the list has none of that name.
+static const Curve *curveNamed(const CurveList &curves, const QString &name)
+{
+    for (const CurveList::Item &item : curves.items()) {
+        if (item.curve->name() == name)
+            return item.curve.get();
+    }
+    return nullptr;
+}
+
 void CurveLegend::showMoment(qint64 ms)
 {
     setHeaderLabels({tr("At %1 s").arg(secondsText(ms)), QString(), QString()});
-    // Rows are matched to curves by name, which CurveList keeps unique. The cost is rows times
+    // A row whose curve is no longer in the list keeps its text. The cost is at most rows times
     // curves.
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        for (const CurveList::Item &item : m_curves->items()) {
-            if (item.curve->name() == topLevelItem(i)->text(Name))
-                topLevelItem(i)->setText(Value, valueText(*item.curve, ms));
-        }
+        QTreeWidgetItem *row = topLevelItem(i);
+        if (const Curve *curve = curveNamed(*m_curves, row->text(Name)))
+            row->setText(Value, valueText(*curve, ms));
     }
 }
 
